Two failure lines of the chapter commands mislead. `chapters delete` says "no chapter N" even when the chapter is in the list and the delete itself was refused, for example because the printer has no chapter dialog. A failed save whose earlier writes cannot be put back does not say where they remain. Both lines should name the actual cause or places, so the user knows what to repair.

`CmdChaptersDelete` folds two different answers into one message. `StgListRequest` returns 0 when the index is outside the list, while `remove.r[1]` carries the answer of the delete itself, which is nonzero when the delete refuses an index that passed the check. The documented reasons for such a refusal include a dialog table without the control the delete needs. The present condition joins both with `||`, so every failure reads as a missing chapter.

Take a printer whose list holds 3 chapters but whose dialog table lacks the chapter dialog. Deleting chapter 1 now prints "no chapter 1 (count 3)", which contradicts itself. With the two answers tested separately, it prints "cannot delete chapter 1: the printer's dialog table has no chapter dialog". Deleting chapter 7 from the same list still prints "no chapter 7 (count 3)", because the request returns 0 and that text is right there. I look for the dialog only after a refusal. Testing for it before the request would be shorter, but it would replace the accurate message for a bad index on such a printer. If the dialog exists and the delete still refuses, I cannot tell which of the remaining reasons applies, so the line reports the refusal with its answer number and does not guess.

The save has a similar weakness. When `undo.Undo()` returns false, the error only gains "the keys written before it could not all be put back". The undo record already knows the places, through `not_put_back()`, and `NotPutBack` turns them into the tail that goes behind a write failure. If one INI file could not be restored, the line now ends by naming that file and saying that it keeps the chapter settings written before. That matters because the stored chapter count and the entries may then disagree, and the user needs to know which file or printer-data value to look at.

`NotPutBack` returns an empty text when it is given no places. The undo record should name each place when it returns false, but if it ever returned false without a name, appending the empty tail would hide the failure completely. I therefore keep the general sentence for that case. `why` is still taken before the undo and set again at the end, so the last error remains that of the refused write. The first half of the line, from `WriteFailure`, does not change either.

Every failure in both places still goes out as an error, and the refused delete still returns before anything is saved. A test should pin down three deletes: an index past the end keeps its text, a valid index without the chapter dialog gets the dialog message, and a valid index with the dialog succeeds. For the save, a store that refuses a later write and then also refuses the restore should yield a line that contains the name of the place left changed.

@@ -72,7 +72,14 @@
     return "";
   std::string error = WriteFailure("the chapter list");
   const DWORD why = GetLastError();
-  if (!undo.Undo()) error += "; the keys written before it could not all be put back";
+  if (!undo.Undo()) {
+    // The files and printer-data values that keep part of the new list, by
+    // name: the stored count and entries may disagree there. The general
+    // words only when the record names no place.
+    const std::string places = NotPutBack(undo.not_put_back(), "the chapter settings");
+    error += !places.empty() ? places
+                             : "; the keys written before it could not all be put back";
+  }
   SetLastError(why);
   return error;
 }
@@ -165,9 +172,19 @@
   // through the companion interface's context record.
   StgListRequestRecord remove{};
   remove.r[0] = static_cast<int32_t>(std::min<int64_t>(*n, INT32_MAX));
-  if (!StgListRequest(ctx, kStgListChapterDelete, &remove) || remove.r[1] != 0) {
+  if (!StgListRequest(ctx, kStgListChapterDelete, &remove)) {
     return Fail("no chapter " + std::to_string(*n) + " (count " +
                 std::to_string(StgGetValue(ctx, kStgIdChapterNum)) + ")");
+  }
+  if (remove.r[1] != 0) {
+    // The index is in the list: the delete itself refused, as it does for a
+    // printer without the chapter dialog.
+    std::string error = "cannot delete chapter " + std::to_string(*n) + ": ";
+    if (StgFindDialog(&ctx->tables, kChapterDialog) == nullptr)
+      error += "the printer's dialog table has no chapter dialog";
+    else
+      error += "the list refused it (answer " + std::to_string(remove.r[1]) + ")";
+    return Fail(error);
   }
   if (std::string error = SaveList(&session); !error.empty()) return Fail(error);
   PrintList(ctx);
